When a board margin is zero, or too small to make a pixel at the chosen scale, the placement picture loses the board's edge line on some sides. The outline should be complete in these pictures, so that the board's limits can be read from them.

The inner rectangle's corners are rounded to pixels, passed through `T.TransfoPoint`, and drawn with rows flipped as `M - 1 - y`. Callers size the picture to the whole board at the same scale, so a side of `TailleX` mil becomes the picture's width. With no margin, `x2` equals that width, which is one column past the last one. In the same way, `y2` equals `M` and gives row -1. `Ctrl.Box` then draws those two sides outside the surface, where they do not show.

Take a board of 1000 by 800 mil at scale 0.1 with zero margins and no rotation, so the picture is 100 by 80. At present the box runs from column 0, row 79 to column 100, row -1, and only the left and bottom lines of that box are visible. With the change it runs to column 99, row 0, and all four lines land on the picture. A half turn about the centre should move the lost lines to the opposite sides, because 0 then maps to 100 or 80. The correction therefore has to come after the transform and the row flip, and it has to handle both ends of each axis.

I bring back only a coordinate that is exactly -1 or exactly the side's length. A plain `std::clamp` would be shorter, but it would also draw an edge along the picture's border whenever the board is larger than the surface, although the board is only cut there. Changing `Pixel` or the transform is worse, since the grid uses both and its points would move relative to the board.

The fill takes the same corners as the outline. Its visible area does not change, because it already reached the last pixel. Margins of at least one pixel keep their present coordinates. A test should draw a board with zero margins, unrotated and at 180 degrees, with the grid off and no objects, and check for the edge colour on the first and last rows and columns. A second case with ordinary margins should confirm that the rectangle stays where it is.

@@ -92,6 +92,16 @@
 
 int16_t Pixel(double v) { return ArrondiI16(v); }
 
+// The column or row of a board edge in a picture side of Cote pixels. An edge just outside the
+// picture, at -1 or at Cote, goes on the nearest pixel of the side; any other place is kept, so a
+// board larger than the picture is still cut.
+int BordDansImage(int v, int Cote)
+{
+    if (v == -1)
+        return 0;
+    return v == Cote ? Cote - 1 : v;
+}
+
 } // namespace
 
 void ImageImplantation(const VuePrincipale* Fenetre, platform::Surface& Ctrl, ParametresImplantation& P,
@@ -156,10 +166,15 @@
     T.TransfoPoint(x2, y2);
     Ctrl.FillColor = c.Fond;
     Ctrl.ForeColor = c.Fond;
+    // Without a margin, an edge falls one pixel outside the picture. Which sides are concerned
+    // depends on the rotation, so the places are corrected after the transform.
+    const int L = Ctrl.ScaleWidth();
+    const int bx1 = BordDansImage(x1, L), by1 = BordDansImage(M - 1 - y1, M);
+    const int bx2 = BordDansImage(x2, L), by2 = BordDansImage(M - 1 - y2, M);
     // Filled first, then outlined with the edge colour, so the edge stays visible over the fill.
-    Ctrl.BoxFilled(x1, M - 1 - y1, x2, M - 1 - y2, c.Fond);
+    Ctrl.BoxFilled(bx1, by1, bx2, by2, c.Fond);
     Ctrl.FillStyle = platform::FillStyleTransparent;
-    Ctrl.Box(x1, M - 1 - y1, x2, M - 1 - y2, c.Bord);
+    Ctrl.Box(bx1, by1, bx2, by2, c.Bord);
 
     // 6. Grid points.
     Ctrl.FillStyle = platform::FillStyleTransparent;
